The settings doctor can suggest the number a person meant when they wrote a value in words, but it only understands small, whole, positive ones. "Twelve thousand", "minus five" and "one point five" all give no number, although settings hold large, negative and fractional values too. Number words should also be read with thousand, million and billion, with a leading "minus" or "negative", and with "point" followed by up to nine digits named one by one. Wording that makes no sense, such as "two thousand million" or "one point", should still give no number. Texts that are read today must keep their values.

`numberInWords` knows the units from "zero" to "nineteen", the tens from "twenty" to "ninety", "hundred", and the fillers "and" and "a". Any other word reaches the final `return false` in the `take` lambda, and the whole text then gives `std::nullopt`. So "twelve thousand" fails on its second word, after `total` has already reached 12. "minus five" fails on its first word, and "one point five" fails on "point".

Rejecting unknown words is right, because the result is offered to a person as a reading of what they wrote. The gap is that these particular words are ordinary parts of a number. The plugin's integers are 32 bits wide and its floats have fractions, so large, negative and fractional values are all legitimate. The function already returns a double, so the result type needs no change.

The tempting shortcut is to treat "thousand" the way "hundred" is treated, by multiplying everything counted so far. That breaks as soon as both words occur. "two thousand three hundred" would go 2, 2000, 2003 and then 200300, because "hundred" would multiply the thousands as well. The count in progress therefore has to be kept apart from the amounts that a scale word has already multiplied.

I keep `total` and `any` for the count in progress, so the loops over `units` and `tens` and the "hundred" line work as they stand. A new `larger` holds the finished amounts, and `scale` holds the size of the last scale word, or 0 before the first one. A scale word adds `total` times its size to `larger`, then resets `total` and `any`. When nothing has been counted yet it multiplies 1, so "thousand" and "a thousand" both give 1000, just as "a hundred" gives 100.

Take "twelve thousand eight hundred and twenty-nine". Under the present lines it gives no number. With the new ones, "twelve" makes `total` 12, and "thousand" moves 12000 into `larger` and sets `total` back to 0. The remaining words bring `total` to 8, 800, 820 and 829. The result is 12000 plus 829, which is 12829.

Scale words need an order, or nonsense gets a confident answer. I require each one to be smaller than the one before it, so "two thousand million" and "two thousand three thousand" give no number. I also require a count before every scale word after the first. Without that rule "two million thousand" would quietly become 2001000. The cost is that "one million a thousand" is refused too, which I accept because a missing suggestion does less harm than a wrong one.

For decimals, I let only the names of single digits follow "point". "one point twenty" could mean 1.2 or a slip for something else, so it is refused, and so is a second "point". The digits are appended to `total` as if the number were whole, while `divisor` grows by a factor of ten each time, and one division at the end puts the point back. Adding 0.1, 0.01 and so on would be the more obvious way, but it collects a rounding error with each step. With whole numbers of ordinary size, the single division is the only place where rounding happens.

Here is "minus one point two five" step by step. Today it is refused at "minus". With the new rules `negative` is set, "one" makes `total` 1, and "point" starts the decimals. "two" then makes `total` 12 with `divisor` 10, and "five" makes it 125 with `divisor` 100. The quotient is 1.25 and the result is -1.25. I stop at nine decimal digits, which is more than a float can hold and prevents an absurdly long text from growing `divisor` without limit.

The sign words count only as the first word, which is why the lambda has to remember whether it has `started`. "five minus two" therefore still gives no number instead of looking like arithmetic. I compute the negative result as `0 - value`, because a unary minus would turn "minus zero" into a negative zero, and that could be shown to the user as "-0".

The end of the function needs a new test for having read something. `any` is reset by a scale word, so "five thousand" finishes with `any` false, and a nonzero `scale` must count as well. "minus", "and" and "a" on their own still give nothing. "one point" has a number word but no digit after the point, and it is recognised by `divisor` still being 1. "point five" is fine and gives 0.5, since people do say it that way.

Texts made only of the words known today cannot change value. For them `larger` and `scale` stay 0, `divisor` stays 1 and `negative` stays false, so the result is `total` exactly as now: "two hundred and five" is still 205 and "forty-two" is still 42. The comment on "hundred" does become false, because the word now multiplies only what was counted since the last scale word, so it needs rewording. The comment at the top of the file should mention the new words too. The value check calls this function and builds a suggestion from the result. It still has to be confirmed that it copes with a negative or fractional number for a setting that takes neither.

Tests should pin 12829 for the long example above, 1000 for "a thousand", 2300005 for "two million three hundred thousand and five", -5 for "minus five", 1.5 for "one point five" and 0.5 for "point five". They should expect no number for "two thousand million", "two million thousand", "one point", "one point twenty", "five minus two" and "minus". A text with ten digits after "point" should also be refused, while nine should pass. "minus zero" deserves a check on the sign bit, since an ordinary comparison with 0 does not tell the two zeros apart.

@@ -2,8 +2,9 @@
  * Reads a settings value written in forms other than a plain number, and cleans text before it is
  * read. Some helpers only rewrite text: they drop stray characters, turn full-width forms into
  * ASCII, and turn a trailing percent word into "%". Others return a number only when the whole
- * text has one exact form: number words, a decimal with "." or ",", thousands groups, a fraction,
- * or an exponent. Each helper stands alone; the only state is their constant tables.
+ * text has one exact form: number words (also with "minus", "thousand" or "point" among them), a
+ * decimal with "." or ",", thousands groups, a fraction, or an exponent. Each helper stands alone;
+ * the only state is their constant tables.
  */
 #include "doctor/settings/number_readings.h"
 
@@ -87,24 +88,64 @@
     return out;
 }
 
+// The words in order: "minus" or "negative" if the number has a sign, the whole part, and "point"
+// with one to nine digits named one by one if it has decimals. In the whole part each scale word
+// ("billion", "million", "thousand") multiplies the count before it, and counting starts afresh
+// after it: "two million three hundred thousand and five" is 2 * 1000000 + 300 * 1000 + 5.
+// "minus one point two five" is -1.25. The whole part may be left out before "point": "point five"
+// is 0.5.
 std::optional<double> numberInWords(std::string_view text) {
     static const char* const units[] = {"zero",    "one",     "two",       "three",    "four",
                                         "five",    "six",     "seven",     "eight",    "nine",
                                         "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
                                         "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
     static const char* const tens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
-    double total = 0;
-    bool any = false;
+    static const struct {
+        const char* word;
+        double size;
+    } scales[] = {{"billion", 1e9}, {"million", 1e6}, {"thousand", 1e3}};
+    // `total` is the count since the last scale word, and `any` says whether a number word is in it.
+    // `larger` sums the counts that scale words have already multiplied, and `scale` is the size of
+    // the last scale word, 0 before the first. From "point" on, `total` holds the whole part and
+    // the decimals as one run of digits, and dividing by `divisor` puts the point back.
+    double total = 0, larger = 0, scale = 0, divisor = 1;
+    bool any = false, started = false, negative = false, point = false;
     std::string word;
     auto take = [&](const std::string& w) {
-        if (w.empty() || w == "and") return true;
+        if (w.empty()) return true;
+        const bool first = !started;
+        started = true;
+        if (first && (w == "minus" || w == "negative")) return negative = true;
+        // Only names of single digits may follow "point", so "one point twenty" gives no number.
+        // Nine of them are more than a float can hold; a tenth gives no number.
+        if (point) {
+            for (std::size_t i = 0; i < 10; ++i)
+                if (w == units[i] && divisor < 1e9)
+                    return total = total * 10 + static_cast<double>(i), divisor *= 10, any = true;
+            return false;
+        }
+        if (w == "and") return true;
         for (std::size_t i = 0; i < std::size(units); ++i)
             if (w == units[i]) return total += static_cast<double>(i), any = true;
         for (std::size_t i = 0; i < std::size(tens); ++i)
             if (w == tens[i]) return total += static_cast<double>(20 + 10 * i), any = true;
-        // "hundred" multiplies everything counted so far, or 1 if nothing yet. "two hundred and
-        // five" gives 2, then 200, then 205, and "a hundred" gives 100. A hyphen splits words, so
-        // "forty-two" gives 42. Any unknown word or other character gives no number.
+        // Scale words must get smaller from left to right, and each one after the first needs a
+        // count of its own. So "two thousand million" and "two million thousand" give no number,
+        // while "thousand" and "a thousand" give 1000.
+        for (const auto& candidate : scales) {
+            if (w != candidate.word) continue;
+            if (scale != 0 && (candidate.size >= scale || !any)) return false;
+            larger += (any ? total : 1) * candidate.size;
+            scale = candidate.size;
+            total = 0;
+            any = false;
+            return true;
+        }
+        if (w == "point") return total += larger, larger = 0, point = true;
+        // "hundred" multiplies everything counted since the last scale word, or 1 if nothing yet.
+        // "two hundred and five" gives 2, then 200, then 205, and "a hundred" gives 100. A hyphen
+        // splits words, so "forty-two" gives 42. Any unknown word or other character gives no
+        // number.
         if (w == "hundred") return total = (any ? total : 1) * 100, any = true;
         if (w == "a") return true;
         return false;
@@ -119,8 +160,12 @@
             return std::nullopt;
         }
     }
-    if (!take(word) || !any) return std::nullopt;
-    return total;
+    if (!take(word)) return std::nullopt;
+    // A number word or a scale word must have been read, and "point" needs a digit after it.
+    if ((!any && scale == 0) || (point && divisor == 1)) return std::nullopt;
+    const double value = (larger + total) / divisor;
+    // Subtracting from 0 makes "minus zero" a plain 0; a unary minus would make it -0.
+    return negative ? 0 - value : value;
 }
 
 std::optional<double> plainNumber(std::string_view text) {
